The rewarded video tests do not check that a running ad lock or the ads-disabled switch leaves a video request alone, although both hold back interstitials. They also stop once a request is refused for want of a connection or a video, or granted for want of an ad network, so a manager that handled the next request wrongly would pass. Please cover videos under the lock, under the switch and under both, a mobile data connection with nothing loaded, and the request that follows such a refusal or grant. Players must still get their rewards.

The manager's contract says that rewarded videos ignore the ad lock and the ads-disabled switch, while interstitials obey both. The comment at the top of this file sums up what is covered: refused requests, a silent network, a missing connection and a missing ad network. The lock and the switch are absent from that summary. If someone moved the interstitial rules into a path shared with ShowVideo, a player who had turned ads off would lose the rewarded videos too, and I want a test here that fails when that happens.

The second gap is about what follows a refusal. In the connection table, each case ends with the count of load calls. By then the request has been refused and "Show Rewarded cutline-rewarded" has been counted 0 times. Nothing in the case asks again, so a manager that stayed stuck after refusing would still pass. The test without an ad network has the same shape: one request, one true answer, a time scale of 1, no ad showing, and then the end.

For the lock and the switch I use a table with a fresh AdsWorld per case, as the neighbouring tests do. The three cases are a lock alone, the switch alone, and both together. The combined case is cheap and covers a manager that handles each rule separately but trips when they meet. The lock comes from the startAdLockDuration rule, because that puts it in force before any ad has played. Playing a first video to start the lock would also work, but then a failure could come from the first video as easily as from the lock.

A test like this can pass for the wrong reason, namely that the rule was never in force. To rule that out, each case first compares IsAdLocked with whether the case sets a start lock, and then asks for an interstitial. The fixture's default rules hold back no first interstitial and ReadyManager loads one, so a skipped interstitial points to the lock or the switch. The checks are that "Show Interstitial cutline-interstitial" is counted 0 times and that IsAdShowing is false. Only then does the case ask for the video.

Take the case named "ad lock running", with a start lock of 600 seconds. IsAdLocked is true, the interstitial leaves no Show call, and the video request leaves exactly one "Show Rewarded cutline-rewarded". The answers stay empty and the time scale is 0 while the video is up. After RewardReceived and Hidden, the answers are {true} and the time scale is 1. The 600 seconds are far more than the few frames a case steps through, so the lock cannot run out before the video is requested.

For the request after a refusal, I extend the existing connection table instead of writing another test, because the refused state is already set up there and every row benefits. The follow-up has to come after the load count, since that count is about the refused request alone. I restore the connection with LocalArea and deliver a Loaded notification for kRewarded. In the fake network that notification makes the unit ready, which is closer to what a real network does than setting the readiness by hand.

With the "offline" row, the present lines finish with answers of {false}, no Show call and no load call. The longer case goes on from there. After the second request the Show count is 1, the answers still hold one entry, and the time scale is 0. Once the reward and Hidden arrive, the answers are {false, true} and the time scale is back to 1. The order in that list matters, because it shows that the first refusal is kept and that the second request gets an answer of its own.

The same table has rows for None and LocalArea but none for Carrier, the third value of NetworkReachability. A phone on mobile data is an ordinary situation for this game, and a comparison against LocalArea alone would wrongly treat it as offline. The new row has nothing loaded and expects a load request, because that is what separates online from offline in this table: both answer false at once, but only online asks for a load. I infer that the manager treats anything but None as a connection, which fits the comment that says online with nothing loaded is when a load helps.

Without an ad network, the contract is that videos are granted at once. I add a second request at the end of that test and expect {true, true}. A grant that wrongly marked an ad as showing is already caught by the IsAdShowing check, but the second answer pins down what the player notices, which is that the next reward arrives as well.

I leave the existing checks as they are and put the new ones after them or in a separate test. The comment at the top has to mention the lock and the switch, since it lists what the file covers. AdRules needs a using declaration beside the other fixture names. The remaining calls are existing helpers of the fixture and public members of the manager, so no other file has to change.

@@ -4,7 +4,8 @@
  * network by delivering notifications or letting real time pass. The answers collected by the
  * world are read together with the time scale, which is 0 while a video is up and 1 once it is
  * answered. Refused requests, a silent network, a missing connection and a missing ad network are
- * covered too. Table tests build a new AdsWorld per case, so each case starts with an empty list
+ * covered too, as are the ad lock and the ads-disabled switch, which hold back interstitials but
+ * not videos. Table tests build a new AdsWorld per case, so each case starts with an empty list
  * of answers.
  */
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::AdNotificationKind;
+using services_testing::AdRules;
 using services_testing::AdsFixture;
 using services_testing::AdsWorld;
 using services_testing::kRewarded;
@@ -155,6 +157,7 @@
       {"offline", engine::NetworkReachability::None, true, false},
       {"offline and nothing loaded", engine::NetworkReachability::None, false, false},
       {"online, nothing loaded", engine::NetworkReachability::LocalArea, false, true},
+      {"on mobile data, nothing loaded", engine::NetworkReachability::Carrier, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +173,55 @@
     // A load is asked for only when it could help: online with nothing loaded. Offline, no load
     // call is made, whether or not a video is there.
     EXPECT_EQ(ads.CallsOf("Load Rewarded cutline-rewarded"), c.loadAsked ? 1 : 0);
+
+    // The refusal does not carry over: once there is a connection and a video, the next request
+    // plays and gets its own answer.
+    ads.world.GetPlatform().device.reachability = engine::NetworkReachability::LocalArea;
+    ads.Deliver(AdNotificationKind::Loaded, kRewarded);
+    ads.ShowVideo();
+    EXPECT_EQ(ads.CallsOf("Show Rewarded cutline-rewarded"), 1);
+    EXPECT_EQ(ads.answers.size(), 1u) << "the second video is still on screen";
+    EXPECT_FLOAT_EQ(ads.TimeScale(), 0.0f);
+    ads.Deliver(AdNotificationKind::RewardReceived, kRewarded);
+    ads.Deliver(AdNotificationKind::Hidden, kRewarded);
+    EXPECT_EQ(ads.answers, (std::vector<bool>{false, true}));
+    EXPECT_FLOAT_EQ(ads.TimeScale(), 1.0f);
+  }
+}
+
+TEST(RewardedVideoTest, TheAdLockAndTheAdsDisabledSwitchDoNotHoldBackAVideo) {
+  struct Case {
+    const char* name;
+    float startLock;  // seconds; far longer than the case runs, or 0 for none
+    bool adsDisabled;
+  };
+  const std::vector<Case> cases = {
+      {"ad lock running", 600.0f, false},
+      {"ads disabled", 0.0f, true},
+      {"ad lock running and ads disabled", 600.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld ads;
+    AdRules rules;
+    rules.startAdLockDuration = c.startLock;
+    AdvertisementManager& manager = ads.ReadyManager(rules);
+    if (c.adsDisabled) manager.SetIsAdsDisabled(true);
+    EXPECT_EQ(manager.IsAdLocked(), c.startLock > 0.0f);
+
+    // The loaded interstitial is skipped, which shows that the case's rule is in force.
+    manager.ShowInterstitial("");
+    EXPECT_EQ(ads.CallsOf("Show Interstitial cutline-interstitial"), 0);
+    EXPECT_FALSE(manager.IsAdShowing());
+
+    ads.ShowVideo();
+    EXPECT_EQ(ads.CallsOf("Show Rewarded cutline-rewarded"), 1);
+    EXPECT_TRUE(ads.answers.empty());
+    EXPECT_FLOAT_EQ(ads.TimeScale(), 0.0f);
+    ads.Deliver(AdNotificationKind::RewardReceived, kRewarded);
+    ads.Deliver(AdNotificationKind::Hidden, kRewarded);
+    EXPECT_EQ(ads.answers, (std::vector<bool>{true}));
+    EXPECT_FLOAT_EQ(ads.TimeScale(), 1.0f);
   }
 }
 
@@ -185,6 +237,10 @@
   EXPECT_EQ(ads.answers, std::vector<bool>{true});
   EXPECT_FLOAT_EQ(ads.TimeScale(), 1.0f);
   EXPECT_FALSE(AdvertisementManager::Instance().IsAdShowing());
+
+  // The first grant does not get in the way of the next request.
+  ads.ShowVideo();
+  EXPECT_EQ(ads.answers, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
